The matching tests check results only through the full match. AnchoredLength, the length-only entry point meant for tokenizers, is never exercised here, although it promises the same answer as MatchLength. If the two drift apart, tokens get wrong lengths and these tests stay green. Please cover the length-only match for line anchors, repetition, groups and alternatives, back references and assertions. Check it at every position of short texts, the end included, against both the full match and written-out lengths. Also cover several threads using it on one shared program.

The program offers two ways to ask for a forward match length. MatchLength does the full job and records groups, while AnchoredLength is declared for callers that want only the length and have already asked MayMatchAt. Its stated contract is the same answer as MatchLength with less set-up, and -1 when there is no match. A simple expression probably takes a separate, shorter route there, so the two can disagree without either one looking broken alone.

The checks at the places I am about to extend do not touch that second route. They call Whole or Try, which run a TqxRegExpr match and compare text or groups. The shared-program test is the closest thing to a tokenizer loop, since it asks MayMatchAt first, but it then calls MatchLength. A fault limited to AnchoredLength would pass all of these checks, although token lengths are exactly what such a caller depends on.

I want one helper that behaves like that caller. AnchoredLengths compiles the expression, walks the text from position 1 to text.size() + 1, asks MayMatchAt, and calls AnchoredLength only where the filter allows a match. Where the filter says no, it records -1. That respects the precondition of the length-only call, so no check depends on behaviour outside the contract.

At each position the helper also takes the MatchLength result and expects the two to be equal. MatchLength is called without asking the filter, and this is deliberate. If MayMatchAt wrongly refused a position where a match exists, the full match would return a length, the recorded value would be -1, and the comparison would fail. The same loop therefore guards the filter as well.

Comparing the two calls is not enough on its own, because both could be wrong in the same way. The helper therefore returns the whole vector of lengths, and each case states the values it expects. The alternative is a long list of expressions checked only for agreement. That is shorter to write, but a reader learns nothing from it about which lengths are right.

Take `\w+\d` on "abc12x". The repetition first runs over all six units, then has to give units back until a digit can follow. The expected lengths are 5, 4, 3, 2, -1, -1, -1. At position 4 the answer is 2, since "1" serves the repetition and "2" the digit, and at position 5 nothing is left for `\d`. Today nothing asks AnchoredLength about this expression; with the new case, a route that forgets to give units back returns -1 at position 1 and fails.

A second example is `\d+(\.\d+)?` on "3.25.". At position 1 the length is 4, because the optional group takes ".25" and the last dot stays outside. At position 3 the length is 2: the group sees the final dot, finds no digit after it, and must leave the match where it was before the dot. A route that kept the half-matched dot would answer 3, which is the sort of slip that only shows when the length itself is checked.

Zero needs care, because it is a real answer here and differs from -1. A bare `$` or `a*` can match while consuming nothing, so their vectors mix 0 with other values. For `a*` on an empty text the only position is 1, and the expected vector holds a single 0. Starting the loop at 1 and including text.size() + 1 is what makes that case run at all.

For the line anchors I reuse the two texts already held in `t` and `u`, so the expected vectors sit in the same test as the checks they extend. I add a word held between `^` and `$` on two lines, and the unclosed quote that ends before a CR LF pair. In that last text the second quote stands alone at the end, so its length is 1: the quote itself, followed by an empty match of `$`.

Groups, back references and assertions are worth covering even though they may be too complex for a shorter route. The contract makes no exception for them, and the choice between routes is exactly where a mistake can hide. `\b(in|int)\b` on "in int" expects 2 at position 1 and 3 at position 4, so the first alternative must be abandoned when the closing word boundary fails. `(a*)b\1?` on "ab" expects 2 and then 1, which covers an optional reference that cannot match.

The look-behind cases check something the others cannot. At position 5 of "abcxc", `(?<=ab)c` must look at the units before the current position and refuse, while `(?<!ab)c` must accept the same place. A length-only call that treated the given position as the beginning of the text would get both of them wrong at position 3. Walking every position makes this natural, since most calls start in the middle.

In the shared-program test I keep the two threads and the final call that use the full match, so the present checks stay as strong as they are. The counting lambda gains a flag that selects the call, and two more threads count through AnchoredLength at the same time as the first two. Each call to the lambda still has its own TqxRegMatch, which is what sharing a program requires. Both new counts must equal `a`, which is itself pinned to 8000.

I use separate TqxRegMatch objects for the two calls in the helper. What the object holds after AnchoredLength is unspecified, so I read no groups from it and compare nothing but the returned length. Keeping one object per call across the whole walk also means its buffers are reused from position to position, as they would be in a tokenizer, so stale state from an earlier position has a chance to show.

A failure inside a shared helper can be hard to place, because the test framework reports the helper's line. The message therefore carries the expression and the position, and the vector comparison in the calling test then fails on its own line as well. If an expression does not compile, the helper records that failure and returns an empty vector instead of dereferencing a null program. The texts are a handful of units each, so matching twice at every position costs next to nothing.

@@ -16,6 +16,26 @@
 using Groups = std::vector<std::string>;
 
 constexpr int kPlain = rmGreedy | rmMultiLine;
+
+using Lengths = std::vector<int>;
+
+// What a tokenizer gets at each position of the text, its end included: the length-only match
+// where the first-character filter lets a match start, else -1. Every answer must be the one the
+// full match gives.
+Lengths AnchoredLengths(std::u16string_view expr, std::u16string_view text) {
+  Lengths out;
+  auto prog = TqxRegExpr(expr).Program();
+  EXPECT_TRUE(prog) << test::Escape(expr);
+  if (!prog) return out;
+  TqxRegMatch full, lengthOnly;
+  for (int p = 1; p <= int(text.size()) + 1; ++p) {
+    const int want = prog->MatchLength(text, p, full);
+    const int got = prog->MayMatchAt(text, p) ? prog->AnchoredLength(text, p, lengthOnly) : -1;
+    EXPECT_EQ(got, want) << test::Escape(expr) << " at " << p;
+    out.push_back(got);
+  }
+  return out;
+}
 
 TEST(RegMatch, AnchoredAtTheGivenPosition) {
   TqxRegExpr re(u"\\d+");
@@ -65,6 +85,17 @@
   EXPECT_EQ(Whole(u".+", u"\u00e9\u4e00\u017fx\u0085y"), "\u00e9\u4e00\u017fx");
   EXPECT_EQ(Whole(u".*", u"ab\u2028c"), "ab");
   EXPECT_EQ(Whole(u"(?s).*", u"ab\u2028c"), "ab\u2028c");
+  // The length-only match: 0 where an anchor holds, -1 where it does not.
+  EXPECT_EQ(AnchoredLengths(u"$", t), (Lengths{-1, 0, -1, -1, 0, -1, 0}));
+  EXPECT_EQ(AnchoredLengths(u"^", u), (Lengths{0, -1, -1, 0, -1, 0, -1}));
+  EXPECT_EQ(AnchoredLengths(u"^", u"a\r"), (Lengths{0, -1, 0}));
+  EXPECT_EQ(AnchoredLengths(u"^\\w+$", u"ab\ncd"), (Lengths{2, -1, -1, 2, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"a$\\z^b", u"a\r\nb"), (Lengths{4, -1, -1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"'.*?('|$)", u"'ab\r\n'"), (Lengths{3, -1, -1, -1, -1, 1, -1}));
+  EXPECT_EQ(AnchoredLengths(u".+", u"\u00e9\u4e00\u017fx\u0085y"),
+            (Lengths{4, 3, 2, 1, -1, 1, -1}));
+  EXPECT_EQ(AnchoredLengths(u".*", u"ab\u2028c"), (Lengths{2, 1, 0, 1, 0}));
+  EXPECT_EQ(AnchoredLengths(u"(?s).*", u"ab\u2028c"), (Lengths{4, 3, 2, 1, 0}));
 }
 
 TEST(RegMatch, WordBoundaries) {
@@ -90,6 +121,23 @@
   // A repetition stops at an occurrence that matches nothing.
   EXPECT_EQ(Whole(u"(a*)*b", u"aab"), "aab");
   EXPECT_EQ(Whole(u"(\\b)*a", u"a"), "a");
+  // The length-only match gives units back, and stops early when lazy, just the same.
+  EXPECT_EQ(AnchoredLengths(u"a*", u""), (Lengths{0}));
+  EXPECT_EQ(AnchoredLengths(u"a*", u"ab"), (Lengths{1, 0, 0}));
+  EXPECT_EQ(AnchoredLengths(u"a*ab", u"aaab"), (Lengths{4, 3, 2, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"a{0,2}a", u"aa"), (Lengths{2, 1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"\\w+\\d", u"abc12x"), (Lengths{5, 4, 3, 2, -1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"x*?y", u"xxxy"), (Lengths{4, 3, 2, 1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(a*)*b", u"aab"), (Lengths{3, 2, 1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"\\{.*?\\}", u"{a}b}"), (Lengths{3, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"\\{.*\\}", u"{a}b}"), (Lengths{5, -1, -1, -1, -1, -1}));
+  // Typical token rules: identifier, number, string with escapes, block comment.
+  EXPECT_EQ(AnchoredLengths(u"[a-z_]\\w*", u"x1 _b"), (Lengths{2, -1, -1, 2, 1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"\\d+(\\.\\d+)?", u"3.25."), (Lengths{4, -1, 2, 1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"\"([^\"\\\\]|\\\\.)*\"", u"\"a\\\"\""),
+            (Lengths{5, -1, -1, 2, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(?s)\\(\\*.*?\\*\\)", u"(*\n*)*)"),
+            (Lengths{5, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(RegMatch, GroupsAndAlternatives) {
@@ -108,6 +156,13 @@
   EXPECT_EQ(Try(u"(a|c)*(c)?d", u"acd").groups, (Groups{"acd", "c", "-"}));
   EXPECT_EQ(Try(u"(a)|b", u"b").groups, (Groups{"b", "-"}));
   EXPECT_EQ(Try(u"(a)?b", u"b").groups, (Groups{"b", "-"}));
+  // The length-only match chooses the same alternatives.
+  EXPECT_EQ(AnchoredLengths(u"(a|b)*c", u"abcx"), (Lengths{3, 2, 1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(a|ab)c", u"abcac"), (Lengths{3, -1, -1, 2, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(ab|a)(bc|c)", u"abc"), (Lengths{3, -1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"\\b(in|int)\\b", u"in int"), (Lengths{2, -1, -1, 3, -1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"x(a)b|xac", u"xac"), (Lengths{3, -1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(a)?b", u"abb"), (Lengths{2, 1, 1, -1}));
 }
 
 TEST(RegMatch, MendedGroupFaults) {
@@ -136,6 +191,11 @@
   EXPECT_EQ(Whole(u"(a\\1)", u"aa"), "no match");
   EXPECT_EQ(Whole(u"(?:(a)|b)\\1", u"aa"), "no match");  // "(?:" is not a group here
   EXPECT_EQ(Whole(u"(\u00e9)\\1", u"\u00e9\u00c9"), "\u00e9\u00c9");
+  // The length-only match still has to know what the groups hold.
+  EXPECT_EQ(AnchoredLengths(u"(\\w+)\\s\\1", u"hey hey"),
+            (Lengths{7, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(a)\\1*", u"aaab"), (Lengths{3, 2, 1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(a*)b\\1?", u"ab"), (Lengths{2, 1, -1}));
 }
 
 TEST(RegMatch, Assertions) {
@@ -155,6 +215,15 @@
   EXPECT_EQ(Whole(u"a(?=b)*", u"ab*"), "no match");
   EXPECT_EQ(Whole(u"a(?=b)*", u"a*"), "no match");
   EXPECT_EQ(Whole(u"a(?=\\*)*", u"a*"), "a*");
+  // The length-only match leaves the asserted text out and looks behind its start position.
+  EXPECT_EQ(AnchoredLengths(u"\\w+(?=;)", u"abc;"), (Lengths{3, 2, 1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"\\w+(?!;)", u"abc;"), (Lengths{2, 1, -1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(?<=ab)c", u"abcxc"), (Lengths{-1, -1, 1, -1, -1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(?<!ab)c", u"abcxc"), (Lengths{-1, -1, -1, -1, 1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(?<=a(bc))d", u"abcd"), (Lengths{-1, -1, -1, 1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(?<=x|yy)z", u"yyzxz"), (Lengths{-1, -1, 1, -1, 1, -1}));
+  EXPECT_EQ(AnchoredLengths(u"(?<=^\\s*)end", u"  end end"),
+            (Lengths{-1, -1, 3, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(RegMatch, Backward) {
@@ -217,10 +286,12 @@
   ASSERT_TRUE(prog);
   std::u16string text;
   for (int i = 0; i < 2000; ++i) text += u"begin x1 := 3.25 end; ";
-  auto count = [&](int& tokens) {
+  auto count = [&](int& tokens, bool lengthOnly) {
     TqxRegMatch m;
     for (int p = 1; p <= int(text.size());) {
-      int len = prog->MayMatchAt(text, p) ? prog->MatchLength(text, p, m) : -1;
+      int len = -1;
+      if (prog->MayMatchAt(text, p))
+        len = lengthOnly ? prog->AnchoredLength(text, p, m) : prog->MatchLength(text, p, m);
       if (len > 0) {
         ++tokens;
         p += len;
@@ -229,14 +300,20 @@
       }
     }
   };
-  int a = 0, b = 0, c = 0;
-  std::thread t1(count, std::ref(a)), t2(count, std::ref(b));
+  // Two threads with the full match and two with the length-only one, all at once.
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  std::thread t1(count, std::ref(a), false), t2(count, std::ref(b), false);
+  std::thread t3(count, std::ref(d), true), t4(count, std::ref(e), true);
   t1.join();
   t2.join();
-  count(c);
+  t3.join();
+  t4.join();
+  count(c, false);
   EXPECT_EQ(a, 8000);
   EXPECT_EQ(b, a);
   EXPECT_EQ(c, a);
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(e, a);
 }
 
 TEST(RegMatch, FirstCharacterFilter) {
